After every search the Detect Radio dialog selects the first port in the list, even when the port the program already uses has answered further down. Nothing in the list shows which port that is, and Search Again throws away a row the user has picked. With several radios connected, it is easy to switch to the wrong one.

Please make the port in use recognisable in the list and select it when it answers. If the user picked a different row before searching again, keep that row selected as long as its port answers again.

When a search ends, `onFinished` makes `ListPorts->topLevelItem(0)` the current item whenever `found` is above zero. That is the only rule for the selection, and it looks neither at `State().ComPortNumber`, which holds the port the program uses, nor at what was selected before. `CommandUse_Click` then takes the number from the current row and writes it both to the shared state and to the registry, so the selection the dialog makes by itself is what a quick confirmation stores.

Take port 7 in use and radios answering on COM3, COM7 and COM12, listed in that order. Today COM3 becomes the current row and the COM7 row looks like any other. A user who opens the dialog only to confirm the setup and then accepts it moves the program to port 3. With the new rule COM7 is selected and shown in bold with a tooltip, and accepting it stores 7 again.

The second half of the problem is in `CommandSearch_Click`, which calls `ListPorts->clear()` before it starts the probe. The current row goes with the list, and nothing has read its number by then. If the user picks COM12 in the example and searches again, COM3 is selected afterwards. The number therefore has to be read just before the list is cleared, because the row item no longer exists when the results arrive.

That number has to reach `onFinished`, which takes no argument and is connected directly to `RadioProbe::finished`. I could connect a lambda that corrects the selection after `onFinished`, but `searchFinished` is emitted from inside `onFinished`, so a listener would see the wrong row for a moment. A data member would also work, but it would need a change to the class declaration for a value that matters during one search only. Every search creates its own probe, so I store the number on the probe as a dynamic property. It then belongs to exactly that search, and an old value cannot leak into the next one.

Not every current row is a choice of the user, since the dialog always selects something when there are rows. Suppose only COM3 answers the first time and is selected automatically, and then the user switches on the radio on port 7, which is the port in use, and searches again. If I kept every previous selection, COM3 would stay selected although the port in use now answers. So I compare the current row with the one the dialog would select by itself, and remember a number only when the two differ. Otherwise the property is 0.

The value 0 is safe as "no pick", because the candidates come from COM1 to COM99 and no row carries it. The helper that reads a row's number also returns 0 for a null item. When the list is empty, as it is before the first search, the current item and the default row are both null, so they compare equal and nothing is remembered.

The order of preference after a search is therefore the remembered pick, then the port in use, then the first row. If COM12 was picked but its radio is switched off before the second search, no row matches 12 and the selection falls back to COM7. If port 7 does not answer either, the first row is selected as it is today. The same happens on a fresh setup where `ComPortNumber` has its start value of 1 and no radio answers on COM1. A pick that does not answer is not carried over to a third search, which I find acceptable because the user then sees a different row selected and can choose again.

For the mark I use a bold font and a tooltip on each column instead of extra text in a cell. The cells hold the port, the device and the band, and a suffix there would change what anything reading those texts gets. The font object sets only its weight, so family and size should still come from the list. The mark does not depend on the selection, so COM7 stays recognisable when the user has picked COM12. The status messages are not touched.

The row number is now needed in more than one place, so a small helper reads it from the user-role data of column 0, and `CommandUse_Click` goes through the same helper. Its check for a missing row or a running search stays in front, and the value it stores is the same as before.

A test should set `ComPortNumber` to 7, let COM3, COM7 and COM12 answer, and expect COM7 to be current and bold when `searchFinished` arrives. It should then make COM12 current, search again and expect COM12, and repeat this with COM12 silent and expect COM7. Two more cases are worth pinning down: a port in use that does not answer leaves the first row selected, and an automatically selected first row gives way once the port in use answers.

@@ -1,6 +1,8 @@
 /*
  * Runs a RadioProbe over the candidate ports, shows its progress, and lists each port where a
  * radio answered. On Use it stores the selected port number in the shared state and the registry.
+ * The row of the port in use is marked, and selected when a search ends; a different row picked by
+ * the user stays selected over a repeated search as long as its port answers again.
  * The constructor queues the first search on the event loop, so the dialog appears before probing
  * begins. Search and Use are disabled while a probe runs; onFinished enables them again and emits
  * searchFinished.
@@ -12,6 +14,7 @@
 #include "reg_keys.h"
 #include "shared_state.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace t40 {
+
+namespace {
+
+// Dynamic property of a probe: the port number of the row the user had picked before that search
+// began, or 0 when the selection was the dialog's own or there was none.
+constexpr char PickedPortProperty[] = "pickedPort";
+
+// The port number a row carries; 0, which no port has, for no row.
+int PortOfRow(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The row of a port, or null when the port is not listed.
+QTreeWidgetItem* RowOfPort(const QTreeWidget* list, int number)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (PortOfRow(item) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row the dialog selects by itself: the port in use when it is listed, otherwise the first
+// row; null for an empty list.
+QTreeWidgetItem* DefaultRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* inUse = RowOfPort(list, State().ComPortNumber);
+    return inUse ? inUse : list->topLevelItem(0);
+}
+
+// Bold type and a tooltip; the texts of the row stay as they are.
+void MarkPortInUse(QTreeWidgetItem* item)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, bold);
+        item->setToolTip(column, FormDetectRadio::tr("This is the port in use now."));
+    }
+}
+
+} // namespace
 
 FormDetectRadio::FormDetectRadio(QWidget* parent)
     : QDialog(parent)
@@ -74,6 +121,11 @@
     connect(probe_, &RadioProbe::portDone, this, [this](int done, int) { ProgressBar1->setValue(done); });
     connect(probe_, &RadioProbe::finished, this, &FormDetectRadio::onFinished);
     const std::vector<ProbeCandidate> candidates = DetectCandidates();
+    // Clearing the list loses the selection, so a row the user picked is remembered by its port
+    // number. The row the dialog selected by itself does not count as picked.
+    const QTreeWidgetItem* current = ListPorts->currentItem();
+    const int picked = current == DefaultRow(ListPorts) ? 0 : PortOfRow(current);
+    probe_->setProperty(PickedPortProperty, picked);
     ListPorts->clear();
     // qMax keeps the range at least 0..1, so with no candidates the bar does not get a 0..0 range,
     // which QProgressBar draws as a busy indicator.
@@ -101,8 +153,12 @@
         LabelStatus->setText(tr("No radio answered. Check that the radio is on and the cable is plugged in."));
     else
         LabelStatus->setText(tr("A radio answered on %1 port(s).").arg(found));
+    if (QTreeWidgetItem* inUse = RowOfPort(ListPorts, State().ComPortNumber))
+        MarkPortInUse(inUse);
+    // The user's pick from before this search comes first, if its port answered again.
+    QTreeWidgetItem* picked = RowOfPort(ListPorts, probe_->property(PickedPortProperty).toInt());
     if (found > 0)
-        ListPorts->setCurrentItem(ListPorts->topLevelItem(0));
+        ListPorts->setCurrentItem(picked ? picked : DefaultRow(ListPorts));
     CommandSearch->setEnabled(true);
     CommandUse->setEnabled(found > 0);
     emit searchFinished();
@@ -115,7 +171,7 @@
     // list also lands here.
     if (!item || searching())
         return;
-    const int number = item->data(0, Qt::UserRole).toInt();
+    const int number = PortOfRow(item);
     State().ComPortNumber = number;
     RegWriteString(RegHive::LocalMachine, AppRegistryKey, ComPortValue, QString::number(number));
     accept();
